Vertical gradients should be painted in exactly the colours that GradientColorAt gives for each row. Today the fill leaves interpolation to Qt, and a slice is a fresh gradient stretched between its two end colours. A child that reaches past the first or last row of its window's gradient therefore drifts away from the background instead of holding the end colour. Make whole gradients and slices agree row for row. Gradients and cut-corner frames should also keep whole-pixel edges when the painter has antialiasing on, leaving the painter's setting as it was.

There are two sources of truth for the colour of a gradient row. GradientColorAt computes it per channel with integer arithmetic, while PaintVerticalGradient hands the two end colours to a QLinearGradient and lets Qt interpolate. Qt rounds in its own way, so a painted row can probably differ by a step from what GradientColorAt reports for the same row. Nothing in the fill ties the two together.

PaintGradientSlice makes the mismatch worse. It asks GradientColorAt for the colours of the slice's first and last rows, then paints a new gradient between them over the full height of the rectangle. That is a good approximation only while every row of the slice lies inside the parent's gradient. GradientColorAt clamps a row outside it, but the slice still spreads the clamped colour change over all its rows.

A concrete case shows the size of the error. Take one channel running from 0 at the top to 99 at the bottom over 100 rows, so that row r has the value r. A slice with firstRow 90 and height 20 asks for rows 90 and 109. The second clamps to row 99, so the present code paints a ramp from 90 to 99 over 20 rows. Its tenth row is row 99 of the parent and should be 99, but the ramp has only reached about 94 there. After the change the first ten rows run from 90 to 99 and the remaining ten stay at 99.

The same happens at the other end. With firstRow -10 and height 20, the present ramp runs from 0 to 9 over the whole rectangle. The eleventh row, which is row 0 of the parent, comes out near 5 instead of 0. Painted by row, the first eleven rows are 0 and the last one is 9.

The fix I want is to make GradientColorAt the only place that decides a colour and to have both functions fill rows with it. A whole gradient then becomes the slice that starts at row 0 and has as many rows as the rectangle is high. The alternative is to keep QLinearGradient and add stops where the parent's gradient begins and ends inside the slice. That would cure the stretching, but the interpolation between stops would still be Qt's, and the child and the window could still round differently.

One fill per row would be wasteful for tall rectangles, and the alarm list fills a gradient over its entire content height. Neighbouring rows often share a colour, so I group them into bands. Each channel has at most 255 steps between its ends, so even a gradient that changes all three channels has at most 766 bands, whatever its height. A gradient between two equal colours is a single fill.

To find the end of a band I use a binary search over the rows. This is valid because each channel only rises or only falls from top to bottom, and truncating the division does not reverse that. The rows with the colour of a given row are therefore contiguous. Clamped rows fit the same rule, since they extend the first or last band. The search starts at the row after the current one, so it always returns at least one row of progress and the loop ends.

When the painter has a clip, I intersect the rectangle with the clip's bounding rectangle first. Gradient rows are still counted from the top of the original rectangle, so a clip decides which rows are painted but never their colours. The bounding rectangle is rounded outwards to whole logical pixels, which keeps a partly covered row. A painter without a clip has to be told apart with hasClipping, because clipBoundingRect returns an empty rectangle in that case too.

Splitting one fill into bands brings a new hazard. If the painter has antialiasing on and a fractional scale, a band edge can fall in the middle of a device row. At a scale of 1.5, the edge at logical row 1 lies at 1.5 device pixels. Both neighbouring bands would then cover that device row partly, and the background would show through as a faint line. With antialiasing off, both edges round to the same device row and the bands meet. Overlapping the bands would hide the line as well, but it would paint some rows twice and go wrong on a painter with reduced opacity.

So the fill turns the Antialiasing hint off and then puts the caller's setting back. A small scope object does this, which restores the hint on every way out. It leaves the painter alone when the hint is already off. I prefer it to save and restore, because only one flag changes and the rest of the painter's state does not need copying.

PaintCutFrame needs the same treatment. Its outlines are one-pixel fills laid over or around a gradient, as in a title area. If the gradient had whole-pixel edges and the frame still had blended ones, the two would no longer line up at a fractional scale. One guard at the start of PaintCutFrame covers both outlines. At whole-number scales and offsets the frame looks as it does now, because its edges already fall on device pixels.

GradientColorAt keeps its results, but one detail deserves care now that whole gradients go through it. The product (b - a) * row is computed in int, and with a channel difference of 255 it overflows from row 8421505 on. That is far beyond a normal window, but a content rectangle has no such limit here, so I do the multiplication in 64 bits. For smaller rows the quotient is identical, for example 127 for row 2 of 5 between 0 and 255.

Some things remain as they are. The first row of a whole gradient is `top`, the last is `bottom`, and an empty rectangle paints nothing. A gradient is now uniform within one logical row, even where a high-density screen has two device rows for it. I accept that, since the functions are defined in logical pixels and the child and its window then still agree.

A test should paint a whole gradient into an image and compare every row with GradientColorAt exactly, with no tolerance. A wizard test already takes its expected colours from that function. Further cases should cover a slice past the last row and one with a negative firstRow, using the values above. Another should paint with a clip and check that the visible rows keep their colours. The last should use an antialiased painter at scale 1.5 over a contrasting background, check that no background shows between bands, and check that the hint is still on afterwards.

@@ -1,11 +1,14 @@
 /*
  * Paints the kit's shared pieces with QPainter: vertical gradients (whole, or as a slice that
  * continues a parent's gradient), two-outline frames with cut corners, title areas built from
- * both, and text with a one-pixel halo. Colours arrive as packed 0x00BBGGRR values and are
+ * both, and text with a one-pixel halo. Gradients are filled in bands of whole rows that take
+ * their colours from GradientColorAt, so a slice and the gradient behind it agree row for row.
+ * Colours arrive as packed 0x00BBGGRR values and are
  * converted per call through ColorHelpers. PaintHiddenLabel ties the pieces together: it reads a
  * label's frame, alignment and wrap mode, asks KitTextFit for the font and text that fit, centres
  * them with CenteredTextBand and draws them with DrawBorderedText. The functions that change pen,
- * font or clip save and restore the painter around it.
+ * font or clip save and restore the painter around it. Gradients and frames turn antialiasing off
+ * while they fill and then put the caller's setting back.
  */
 #include "KitPainter.h"
 
@@ -14,7 +17,6 @@
 
 #include <QFontMetrics>
 #include <QLabel>
-#include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
@@ -22,16 +24,95 @@
 
 namespace dawnbell {
 
+namespace {
+
+// Keeps antialiasing off for its lifetime and then restores the caller's setting. At a fractional
+// scale the edge between two adjacent fills can lie inside a device pixel; antialiased, both fills
+// would cover that pixel only partly and the background would show through. Without antialiasing
+// both edges round to the same device pixel.
+class WholePixelFill {
+public:
+    explicit WholePixelFill(QPainter& painter)
+        : m_painter(painter)
+        , m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~WholePixelFill()
+    {
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    WholePixelFill(const WholePixelFill&) = delete;
+    WholePixelFill& operator=(const WholePixelFill&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_antialiased;
+};
+
+// A vertical gradient of `rows` rows from `top` to `bottom`, read row by row.
+struct RowGradient {
+    uint32_t top;
+    uint32_t bottom;
+    int rows;
+
+    uint32_t ColorAt(int row) const { return GradientColorAt(top, bottom, row, rows); }
+
+    // The first row after `row` that has another colour, or `end` when there is none before it.
+    // Every channel only rises or only falls, so the rows of one colour are contiguous and a
+    // binary search finds where they stop.
+    int BandEnd(int row, int end) const
+    {
+        const uint32_t color = ColorAt(row);
+        int low = row + 1;
+        int high = end;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (ColorAt(mid) == color)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+};
+
+// Fills `rect` with the rows of `gradient` from `firstRow` on, one fill per band of equal colour.
+void FillGradientRows(QPainter& painter, const QRect& rect, const RowGradient& gradient, int firstRow)
+{
+    QRect visible = rect;
+    // Bands outside the clip would paint nothing. Without a clip clipBoundingRect() is empty, so
+    // it may only be used when there is one.
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect().toAlignedRect();
+    if (visible.isEmpty())
+        return;
+
+    const WholePixelFill wholePixels(painter);
+    // Painter row y shows gradient row y + shift. The shift comes from `rect`, not from the
+    // visible part, so a clip never moves the colours.
+    const int shift = firstRow - rect.top();
+    const int end = visible.bottom() + 1 + shift;
+    int row = visible.top() + shift;
+    while (row < end) {
+        const int next = gradient.BandEnd(row, end);
+        painter.fillRect(QRect(visible.left(), row - shift, visible.width(), next - row),
+                         ToQColor(gradient.ColorAt(row)));
+        row = next;
+    }
+}
+
+} // namespace
+
 void PaintVerticalGradient(QPainter& painter, const QRect& rect, uint32_t top, uint32_t bottom)
 {
     if (rect.isEmpty())
         return;
-    // The end point is rect.bottom(), which is the last row (top + height - 1), so `bottom` lands
-    // exactly on the last painted row rather than one past it.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, ToQColor(top));
-    gradient.setColorAt(1.0, ToQColor(bottom));
-    painter.fillRect(rect, gradient);
+    // The whole gradient is the slice that starts at row 0 and has one row per row of `rect`, so
+    // `bottom` lands exactly on the last painted row.
+    FillGradientRows(painter, rect, RowGradient{top, bottom, rect.height()}, 0);
 }
 
 uint32_t GradientColorAt(uint32_t top, uint32_t bottom, int row, int rows)
@@ -49,7 +130,8 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = int((top >> shift) & 0xFF);
         const int b = int((bottom >> shift) & 0xFF);
-        out |= uint32_t((a + (b - a) * row / (rows - 1)) & 0xFF) << shift;
+        // 64 bits, because 255 * row overflows an int in a rectangle of some millions of rows.
+        out |= uint32_t((a + int64_t(b - a) * row / (rows - 1)) & 0xFF) << shift;
     }
     return out;
 }
@@ -59,14 +141,16 @@
 {
     if (rect.isEmpty())
         return;
-    // Passes the colours of the slice's first and last rows. Example: firstRow 10, height 20 and
-    // rows 100 give rows 10 and 29; rows beyond 99 clamp to `bottom`.
-    PaintVerticalGradient(painter, rect, GradientColorAt(top, bottom, firstRow, rows),
-                          GradientColorAt(top, bottom, firstRow + rect.height() - 1, rows));
+    // Each row takes its own colour from the whole gradient, and rows outside it hold the nearest
+    // end colour. Example: firstRow 90, height 20 and rows 100 paint rows 90 to 99 and then ten
+    // more rows in `bottom`.
+    FillGradientRows(painter, rect, RowGradient{top, bottom, rows}, firstRow);
 }
 
 void PaintWindowBackground(QPainter& painter, const QRect& rect, uint32_t base, int n)
 {
+    // A child continues this background with PaintGradientSlice, given the same two colours and
+    // rows = rect.height().
     PaintVerticalGradient(painter, rect, GradientShade(base, n), base);
 }
 
@@ -95,6 +179,9 @@
 
 void PaintCutFrame(QPainter& painter, const QRect& rect, uint32_t outer, uint32_t inner)
 {
+    // The outlines round to device pixels in the same way as the gradients they surround, so the
+    // two line up at a fractional scale as well.
+    const WholePixelFill wholePixels(painter);
     CutOutline(painter, rect, outer);
     // On a rectangle of 2 pixels or less the shrunk rectangle is empty and nothing is drawn for
     // it.
